Whether an action is refused during a terminal command's hold, or while a drive is offline, depends on two hand-kept tables in the dispatcher. An action missing from them passes both checks in silence, and the build says nothing. The drive-checked actions also have to be repeated in the hold table by hand. A new action that works in the storage folders can therefore run during a hold because somebody forgot a line. The build should fail until every action has been classified exactly once. What users see for today's actions must stay the same.

The dispatcher asks two yes-or-no questions before it calls a handler. `changes_data_folder` says whether a terminal command's hold forbids the action, and `needs_connected_drives` says whether the drives of the chosen folders must be connected. Each function walks its own static array of variant indices and returns false when the index is not found. That false carries two meanings: somebody decided that the action is harmless, or nobody thought about it.

The comment in `needs_connected_drives` admits this. It says that an action left out skips the drive check without any compile error, so a new one has to be added by hand. The hold table has the same weakness. The consequence there is worse, because an unlisted action that changes the data folder would run beside the terminal command that holds it.

The second weakness is the overlap. The eleven entries of `checked` all appear again among the first twelve entries of `changing`, where `OpenOwnLauncher` is the only one that is not drive-checked. A comment states that the hold table holds all the entries of the drive table, but nothing enforces it. Adding an action to the drive table alone compiles, and the result is an action that works in the storage folders and yet is not refused during a hold.

The rest of the dispatcher already has a better habit. The handlers are chosen by a `std::visit` over all variants, so an action without a handler does not compile. I want the same property for the gates: whoever adds an action has to say which gate applies to it, and the compiler asks for that answer.

Since the drive-checked actions are a strict subset of the held ones, an action does not need two independent flags. It has one of three states: it passes both gates, it is stopped by a hold, or it is stopped by a hold and by an offline drive. I model this as an enum `Gate` with `always`, `data_folder` and `data_folder_and_drives`. There is no value for a drive check without a hold check, so that mistake can no longer be written down. A fourth value, `unlisted`, comes first, so that a value-initialized table starts out with every action unclassified.

The classification stays in plain lists of types, because that is how the file is read today and `index_of` keeps it independent of the variant's order. `needs_chosen_drive` keeps its eleven entries. `changes_data_folder` becomes an array that holds only the other held actions, so the eleven are written once. The new list `runs_always` names the 80 actions that neither old table contains. It is long, so I give it a small variable template, `indices_of`, that takes bare type names and avoids 80 repetitions of `index_of`.

A constexpr lambda then fills `gates`, an array with one `Gate` per action. Two static assertions guard it. The first fails when any element is still `unlisted`. The second compares the combined length of the three lists with `action_count`. Once no action is missing, a combined length equal to the number of actions means that none is listed twice. Without the second check, an action in two lists would silently take the gate of the list that is filled last.

I considered keeping both functions and adding only a static assertion that the drive table is contained in the hold table. That would settle the overlap but not the silent omission, which matters more. A gate attached to each action's struct would also be exhaustive, but it would spread the dispatcher's policy over all the action headers, and it could not be done in this file alone. Throwing inside the lambda on a duplicate would work too, but an assertion with a sentence gives a clearer compiler message.

In `run_action` the order of the checks must not move. The hold comes first, so an action that fails both is refused because of the hold and no drive is looked at. The first condition becomes `gate != Gate::always`, which covers both stricter values, and the second becomes `gate == Gate::data_folder_and_drives`. Indexing `gates` with `action.index()` is in range for any action that holds a value, because the array has `action_count` elements. The bulk pump sends `Warm` and `Uninstall` back through `run_action`, and both keep their present treatment.

Take `Uninstall` first. Today `changes_data_folder` finds it and `needs_connected_drives` does not, so it is refused during a hold, and without a hold it goes to its handler even when a drive is offline. With the new table its gate is `data_folder`, which gives the same two results. `Play` is in both old tables. Its gate becomes `data_folder_and_drives`, so a hold refuses it first, and without a hold `offline_refusal` is asked, as it is now. `AgentStop` is in neither old table and becomes `always`, so a run can still be stopped during a hold.

Now take a hypothetical new action that rewrites files in the install folder and whose author forgets this file. At present both functions return false for its index, and the action runs in the middle of a hold with the drive unplugged. With the new table its element stays `unlisted`, and the first static assertion stops the build. If the author puts it into two lists instead, the lengths add up to one more than `action_count` and the second assertion fails.

Several comments become false and have to change with the code. The file's opening comment speaks of fixed tables, the drive table's comment warns about missing compile errors, and the hold table's comment says that it contains the drive table. The reasons worth keeping move to the list they explain: folder choices are not drive-checked so that a user can pick another folder, and settings-only actions still run because their saves merge with the command's.

The exhaustiveness needs no runtime test, since the assertions are checked in every build. A behavioural test should pin one action per gate: `Play`, `Uninstall` and `AgentStop`, each with a hold, and each without a hold but with a `drive_reachable` that returns false for a chosen install folder. It should also count the calls to `drive_reachable` when `Play` meets both obstacles, and expect zero. The refusal sentences come from the same calls as before, so callers should notice no difference.

@@ -1,14 +1,18 @@
 /*
- * Takes an action through two gates, then its handler, then one shared ending. The gates look the
- * action's variant index up in fixed tables: first whether a terminal command's hold forbids it,
- * then whether it needs drives that are offline. The handler gets references to the state and
+ * Takes an action through two gates, then its handler, then one shared ending. The gates read the
+ * action's entry in a table made at compile time: first whether a terminal command's hold forbids
+ * it, then whether it needs drives that are offline. Three lists fill that table, and the build
+ * fails unless every action stands in exactly one. The handler gets references to the state and
  * services, so it changes the state in place and hands back a refusal, a window request or a
  * value. The ending turns that into an ActionOutcome and decides whether the change signal is
  * raised.
  */
 #include "actions/dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "actions/handlers.h"
 #include "launcher/drives/drives.h"
@@ -18,41 +22,28 @@
 
 namespace {
 
+// What can stop an action before its handler runs.
+enum class Gate : unsigned char {
+    unlisted,                // in none of the three lists below, which does not compile
+    always,                  // passes both gates, whatever is held or offline
+    data_folder,             // refused while a command in a terminal holds the data folder
+    data_folder_and_drives,  // refused then, and while the drive of a chosen folder is offline
+};
+
 // The actions that work in the storage folders: refused while the drive of
-// the install, cache or saves folder is not connected.
-bool needs_connected_drives(std::size_t index) {
-    // index_of works from the type, so reordering the variant does not break this table, and the
-    // order of the entries does not matter. An action left out skips the drive check without any
-    // compile error, so a new one that uses these folders has to be added by hand.
-    static constexpr std::size_t checked[] = {index_of<Install>,       index_of<StartBulk>,        index_of<Play>,
+// the install, cache or saves folder is not connected, and during a hold too.
+// index_of works from the type, so the order of the variant and of the
+// entries does not matter, here and in the next two lists.
+constexpr std::size_t needs_chosen_drive[] = {index_of<Install>,       index_of<StartBulk>,        index_of<Play>,
                                               index_of<ConfirmPreset>, index_of<StartWithSave>,    index_of<Warm>,
                                               index_of<Fix>,           index_of<ClearShaderCache>, index_of<Rollback>,
                                               index_of<DevRun>,        index_of<HarnessRun>};
-    for (const std::size_t i : checked)
-        if (i == index) return true;
-    return false;
-}
 
-// The actions that start a job or change files of the data folder: refused
-// while a command in a terminal holds it. The settings-only actions (select,
-// favourites, switches) still run; their saves merge with the command's.
-bool changes_data_folder(std::size_t index) {
-    // Holds all the entries of the drive table and more. Uninstall, for example, is refused during
-    // a hold but is not drive-checked. AgentStart is listed and AgentStop is not, so a run can
-    // still be stopped during a hold. The choices of folders are only in this table, so a user
-    // whose drive is gone can still pick another folder.
-    static constexpr std::size_t changing[] = {index_of<Install>,
-                                               index_of<StartBulk>,
-                                               index_of<Play>,
-                                               index_of<ConfirmPreset>,
-                                               index_of<StartWithSave>,
-                                               index_of<Warm>,
-                                               index_of<OpenOwnLauncher>,
-                                               index_of<Fix>,
-                                               index_of<ClearShaderCache>,
-                                               index_of<Rollback>,
-                                               index_of<DevRun>,
-                                               index_of<HarnessRun>,
+// The other actions that start a job or change files of the data folder:
+// refused while a command in a terminal holds it, but not drive-checked. The
+// choices of folders are here, so a user whose drive is gone can still pick
+// another folder.
+constexpr std::size_t changes_data_folder[] = {index_of<OpenOwnLauncher>,
                                                index_of<Uninstall>,
                                                index_of<ClearCache>,
                                                index_of<ClearPrevious>,
@@ -79,10 +70,44 @@
                                                index_of<DownloadUpdate>,
                                                index_of<RestartToUpdate>,
                                                index_of<UpdateNow>};
-    for (const std::size_t i : changing)
-        if (i == index) return true;
-    return false;
-}
+
+template <ActionVariant... V>
+constexpr std::array<std::size_t, sizeof...(V)> indices_of{index_of<V>...};
+
+// The actions that neither gate stops. The settings-only ones (select,
+// favourites, switches) run during a hold because their saves merge with the
+// command's. AgentStop is here and AgentStart is not, so a run can still be
+// stopped during a hold.
+constexpr auto runs_always =
+    indices_of<Select, SetIncludeExact60Fps, SetGpuFilter, SetListOptions, SetSpec, Later, CancelAutoplay, SetFavorite,
+               SetWatched, SetUpdateWarning, SetControllerKeys, SetControllerKey, SetPsPads, SetSaveProtection,
+               SetHarness, SetNeverAskShare, Acknowledge, AcceptNotice, SetDefaultGraphics, SetGameDir, SetSettings,
+               SetFsrDll, SetMacRunner, SetLanguage, SetSystemLanguages, SetProjectGraphics,
+               SetProjectKeepGameSettings, SetProjectArgs, SetProjectSwitches, SetProjectNotes, SetProjectBranch,
+               SetScriptOption, SavePreset, ApplyPreset, DeletePreset, ImportPresetFile, ImportPresetText,
+               ExportPreset, PresetText, DetectedPreset, StorageScan, Open, ExportLog, CheckUpdate, LeaveUpdate,
+               OpenLink, FindGameFiles, RefreshProjects, CheckRepo, AddRepoLink, DismissImportError, RemoveCustom,
+               TrustProject, Stop, GetNvidiaFiles, Addons, AddonSet, StopBulk, MoveQueued, Unqueue, SavesList,
+               ExportSave, CheckSaveExport, Report, DiagnosticSummary, ModCatalog, ResetPersonalFps, BenchShare,
+               BenchSaveLog, BenchCommunity, SetDeveloper, SetAgentAccess, RuntimeDeps, OpenDevToolPage,
+               SetAgentRunner, AgentStop, AgentApprove, HarnessScenarios, HarnessResults, HarnessOpen>;
+
+// The gate of every action, by variant index.
+constexpr std::array<Gate, action_count> gates = [] {
+    std::array<Gate, action_count> table{};  // starts with every action unlisted
+    const auto fill = [&table](std::span<const std::size_t> actions, Gate gate) {
+        for (const std::size_t i : actions) table[i] = gate;
+    };
+    fill(needs_chosen_drive, Gate::data_folder_and_drives);
+    fill(changes_data_folder, Gate::data_folder);
+    fill(runs_always, Gate::always);
+    return table;
+}();
+static_assert(std::ranges::find(gates, Gate::unlisted) == gates.end(),
+              "every action stands in one of the three gate lists");
+// When no action is left out, a larger sum means that one is repeated.
+static_assert(std::size(needs_chosen_drive) + std::size(changes_data_folder) + std::size(runs_always) == action_count,
+              "no action is listed twice in the gate lists");
 
 // Gives the sentence for the first offline folder that counts, or nullopt when none does. If two
 // folders are offline, only the one listed first is named.
@@ -117,11 +142,12 @@
 }  // namespace
 
 ActionOutcome run_action(state::LauncherState& state, Action action, const DispatchServices& services) {
+    const Gate gate = gates[action.index()];
     // Comes before the drive check, so an action that fails both is refused because of the hold
     // and no drive is looked at.
-    if (state.command_hold && changes_data_folder(action.index()))
+    if (state.command_hold && gate != Gate::always)
         return ActionError{state::command_hold_refusal(*state.command_hold)};
-    if (needs_connected_drives(action.index())) {
+    if (gate == Gate::data_folder_and_drives) {
         if (auto refusal = offline_refusal(state, services)) return ActionError{std::move(*refusal)};
     }
     handlers::Context context{state, services};
